The screen promises that an answer overtaken by a newer search is dropped, but no test here holds one search's answer back while a newer search is answered. A late answer could replace the rows the rider is looking at, and the tests would still pass. Cover two cases: a rider who replaces the text and waits for the newer typed search, and one who replaces it and presses the Search key. In both, the newer result must stay listed and be the place picked after the older answer is let go. The existing slow-answer test must keep its checks.

The screen's contract says that an answer overtaken by a newer search is dropped, and this is a race the rider can really meet: a slow network answers "market" after the rider has already changed the text to "coit". The slow-answer test is the closest thing to that today. It holds one predictions request, checks the searching notice and releases the answer, but the search it holds is still the latest one, so it says nothing about overtaking.

The search-key test sits near the same subject but covers another case. There the typed search is still waiting on its 300 ms delay when the key arrives, so it is cancelled before any request goes out. I need the typed request to be in the sandbox already, with its answer outstanding, when the newer search starts. Only then does the screen have to recognise a stale answer.

The slow-answer test already contains the sequence I need: queue a Hold fault on the predictions path, type, move the clock by 300 ms, and wait until one request is waiting in the sandbox. Two more tests would repeat those four steps, and their order matters because the fault has to be queued before the request leaves. I therefore put them into typeAndHold(), which returns the result of waitForWaiting() so that a caller can wrap it in ASSERT_TRUE. An assertion inside a void helper would only leave the helper and let the test run on. The slow-answer test then uses it with "coit", and its 1599 ms and 1 ms steps still start from the same moment.

The second piece is replacing the text. Calling type("coit") after type("market") inserts at the caret, so the field holds "marketcoit" and the newer search asks for the wrong thing. Calling setText() on the field does not help either, because setting the text in code sends no EditingChanged, and the search would probably never start. With replaceText("coit") the whole text is selected first and the typed text replaces the selection, so the field goes from "market" to "coit" as one user edit and starts one delay. I take the current selection and change its location and length, which avoids assuming how a TextRange is constructed. The text size is in bytes while the range counts UTF-16 units, but the field clamps the range, so the size always reaches the end.

The harder question is how to know that the late answer has had its chance. A dropped answer changes nothing on the screen, so there is nothing to wait for directly. Checking right after release() could pass only because the answer is still on its way. A fixed sleep would be slow and still arbitrary.

Instead, pickFirstAfterRelease() releases the held answer, taps the first row and waits for the delegate to receive a pick. The "coit" result has no usable position, so picking it fetches its details from the sandbox. That round trip begins after the release, which gives the older answer time to come in. This does not prove the order of arrival. A very slow late answer could still slip past, but that would only make the test miss a fault and would never fail a correct program. For the full-text result I have not checked whether a details request is needed, so in that test the wait may be shorter.

The choice of texts decides whether the tests can see anything. Holding "coi" and then completing it to "coit" would be useless, since both searches list Coit Tower and a wrongly accepted answer would look right. With "market" held and "coit" answered, the two answers differ: a stale answer would probably bring Market Street Cafe into the list, while the correct list is exactly Coit Tower. The Hold fault applies to a single request by default, so the second search goes through untouched.

The typed case checks three things. The last predictions request carries the query "coit", the place handed to the delegate has the title Coit Tower, and the list still equals Coit Tower after the release. The pick matters because that is the damage a rider would suffer: rows changing under the finger and the wrong destination being chosen.

The search-key case holds "market", replaces it with "telegraph" and sends the return key at once, without moving the clock. The newer request must therefore be the full-text one, with "full-search" equal to "1". After the release the list must still be Coit Tower, and there must be one section, because a full-text search leaves no "search for" row. A late typed answer that brought that row back would show up as a second section.

I leave out a check on the number of requests. The search service may cancel the older request when a newer one starts, and both behaviours satisfy the contract. For the same reason the tests do not require the held request to be waiting still when release() is called. The opening comment of the file gains a sentence on this way of ordering answers, since it already explains faults and the clock to anyone writing a new case.

@@ -4,7 +4,9 @@
  * object's prefetched places, then open() puts the screen in a visible window with one Recorder as
  * both delegates. Typed text starts a timer, so a test calls advance() before a request goes out
  * and then waits with runUntil() for the sandbox's answer. A fault queued with failNext() applies
- * to a coming request on that path, so it is queued before the step that sends the request.
+ * to a coming request on that path, so it is queued before the step that sends the request. A test
+ * about an overtaken search holds the first answer with typeAndHold(), lets a newer search be
+ * answered, and only then lets the first answer go.
  */
 #include "rider/Map/RQLocationSearchViewController.h"
 
@@ -129,6 +131,31 @@
         clock().advance(d);
         runPending();
     }
+    // Types over the whole text as one change, like a rider who selects it and starts again.
+    void replaceText(const std::string& text)
+    {
+        auto range = screen->searchField()->selectedTextRange();
+        range.location = 0;
+        range.length = screen->searchField()->text().size();
+        screen->searchField()->setSelectedTextRange(range);
+        type(text);
+    }
+    // Sends a typed search whose answer is held until the sandbox releases it. True once the
+    // request is waiting there.
+    bool typeAndHold(const std::string& text)
+    {
+        sandbox.failNext("/locations/search/v1/predictions", fault(sandbox::FaultKind::Hold));
+        type(text);
+        advance(300ms);
+        return sandbox.waitForWaiting("/locations/search/v1/predictions", 1);
+    }
+    // Lets the held answer go, then picks the first row. A place without a position has its
+    // details fetched first, and that round trip gives the late answer time to come in.
+    bool pickFirstAfterRelease()
+    {
+        sandbox.release();
+        return tapItem(*screen->collectionView(), { 0, 0 }) && runUntil([&] { return !recorder->picks.empty(); });
+    }
     // A result without a title becomes an empty string rather than being skipped, so positions
     // here match the rows of the result section.
     std::vector<std::string> titles() const
@@ -203,13 +230,9 @@
 TEST_F(RQLocationSearchViewControllerTest, ASlowAnswerBringsTheSearchingNoticeUntilItComes)
 {
     open(0);
-    // Holds the coming predictions request open, so the test decides when its answer arrives.
-    sandbox.failNext("/locations/search/v1/predictions", fault(sandbox::FaultKind::Hold));
-    type("coit");
-    advance(300ms);
     // The clock moves on only once the request is waiting in the sandbox, so the 1600 ms before
     // the notice are counted with a search truly under way.
-    ASSERT_TRUE(sandbox.waitForWaiting("/locations/search/v1/predictions", 1));
+    ASSERT_TRUE(typeAndHold("coit"));
     advance(1599ms);
     EXPECT_EQ(screen->noticeView()->alpha(), 0);
     advance(1ms);
@@ -224,6 +247,20 @@
     EXPECT_EQ(screen->noticeView()->alpha(), 0);
     EXPECT_EQ(screen->collectionView()->alpha(), 1);
     EXPECT_EQ(screen->progressSpinnerView()->alpha(), 0);
+}
+
+TEST_F(RQLocationSearchViewControllerTest, AnOvertakenAnswerLeavesTheNewerResults)
+{
+    open(1);
+    ASSERT_TRUE(typeAndHold("market"));
+    replaceText("coit");
+    advance(300ms);
+    ASSERT_TRUE(runUntil([&] { return titles() == std::vector<std::string> { "Coit Tower" }; }));
+    EXPECT_EQ(autocompletes().back().parameters.at("query"), "coit");
+
+    ASSERT_TRUE(pickFirstAfterRelease());
+    EXPECT_EQ(recorder->picks[0].location->title(), "Coit Tower");
+    EXPECT_EQ(titles(), std::vector<std::string> { "Coit Tower" });
 }
 
 TEST_F(RQLocationSearchViewControllerTest, TheSearchKeyOvertakesThePendingSearchWithAFullTextOne)
@@ -246,6 +283,21 @@
     EXPECT_EQ(autocompletes().front().parameters.at("full-search"), "1");
     EXPECT_EQ(screen->latestSearchIndex(), 1u);
     EXPECT_EQ(sections(), 1);
+}
+
+TEST_F(RQLocationSearchViewControllerTest, TheSearchKeyOvertakesAnUnansweredSearchToo)
+{
+    open(1);
+    ASSERT_TRUE(typeAndHold("market"));
+    replaceText("telegraph");
+    screen->searchField()->insertText("\n");
+    ASSERT_TRUE(runUntil([&] { return titles() == std::vector<std::string> { "Coit Tower" }; }));
+    EXPECT_EQ(autocompletes().back().parameters.at("full-search"), "1");
+
+    ASSERT_TRUE(pickFirstAfterRelease());
+    EXPECT_EQ(recorder->picks[0].location->title(), "Coit Tower");
+    EXPECT_EQ(titles(), std::vector<std::string> { "Coit Tower" });
+    EXPECT_EQ(sections(), 1); // the late typed answer brings no full-text row back
 }
 
 TEST_F(RQLocationSearchViewControllerTest, EmptyAnswersShowNoResultsOnlyForFullText)
